Printing a double offers only `%f`, which serves very large and very small values badly. A value around 1e-10 comes out as `0.000000`, one around 1e200 as a row of some two hundred digits, and precision stops at 100 places, so the tiniest doubles can never be shown. `%e` is rejected as an unknown conversion.

Please support `%e`: one digit, the point, six digits by default or as many as the precision asks, then a signed power of ten of at least two digits. Rounding must be as exact as for `%f`, with width and flags honoured. What `%f` prints must not change.

The only conversion that takes a double today is `case 'f'` in `convert`. Any letter without a case falls to `default`, which sets `format_fault::unknown_conversion`. So `%e` is a fault, and a caller who wants to print a very small or very large number has no usable form.

The cost of having only `%f` shows in its own limits. `real_text` uses 6 places when no precision is given and caps a larger request at `max_precision`, which is 100. For 0.00001234 the default output is `0.000012`, so two of the four significant digits are gone. For a value below 1e-101, even the greatest precision gives nothing but zeros. At the other end, the integer part is written in full, which is exact but unreadable at two or three hundred digits.

`real_text` already has everything that `%e` needs. By the time it starts writing digits, the value is held exactly as an integer `whole` and a fraction `frac` over 2 to the power `frac_bits`. Scaling the double by powers of ten in floating point would be the usual shortcut, but it would lose that exactness, and `format.h` promises a runtime that needs no floating-point unit. I therefore branch after the value is split and take the digits of `%e` from the same two big numbers.

The split stays where it is, and `real_text` gets a `with_power` parameter. The alternative is a second function that reads the bits of the double again, which would duplicate the sign and the special values. I expect infinities and NaNs to be dealt with before the branch point, so they should print under `%e` as they do under `%f`; that is worth confirming with a test.

The present digit loop is written inline. It multiplies `frac` by 10, reads the four bits at and above `frac_bits`, and clears them. Both forms need this step, so it becomes `next_digit`, which returns a character and leaves the remainder in `frac`. It also works for a value with no fraction: `frac` is then zero, whatever `frac_bits` is, so each call returns `'0'`.

The rounding needs a different shape. Today `%f` compares the remaining fraction with one half by looking at bit `frac_bits - 1` and then scanning the bits below it. That test covers only a cut inside the fraction or right at the point. With `%e` the cut can fall in the middle of the integer part: 12501 under `%.1e` is cut after `12`, and what remains is the decimal digits `501`, not bits of `frac`.

So I decide the rounding on decimal digits for both forms. `rounds_up` takes the last digit kept, the digit after it, and whether anything other than zeros follows. If the next digit is not 5, that digit settles the matter. If it is 5, the number rounds up when something follows or when the last kept digit is odd. Because the digits are exact, this gives the same answer as the bit comparison: a next digit of 5 with nothing behind it is exactly one half.

For `%f` this means producing one digit more than is printed and then asking whether `frac` is still nonzero. Take 0.125 under `%.2f`. The present lines find the half bit set, nothing below it, and a last digit of 2, so the output is `0.12`. The new lines get 5 as the next digit, an empty remainder and the same even 2, so the output is again `0.12`. With 0.375 the last digit is 7, and both versions give `0.38`. The old guard `frac_bits > 0` can go, because there is no longer an access to bit `frac_bits - 1`.

For `%e`, the first significant digit comes from one of two places. If `whole` is nonzero, `big_decimal` gives its digits and the power is their count less one. If `whole` is zero and `frac` is not, I call `next_digit` until it returns something other than `'0'`, lowering the power each time; that loop ends because a nonzero fraction has a nonzero digit somewhere. Zero itself takes the first route, since `big_decimal` writes a single `0` for it, and prints as `0.000000e+00`.

After that, digits are drawn from the fraction until there is one more than will be printed. A long integer part may already supply more than that, in which case the surplus digits count towards the remainder along with `frac`. This is how 12501 under `%.1e` becomes `1.3e+04`, whereas 12500 is an exact tie after an even 2 and gives `1.2e+04`.

A carry out of the first digit needs care. `round_up` puts a 1 in front and returns a count one higher, which is right for `%f` but would leave two digits before the point here. So I round the bare digits before any text is laid out. For 9.96 under `%.1e` the digits are `996`. Rounding the first two yields `100` and a count of 3 instead of 2, so the power rises from 0 to 1 and the first two digits are printed, giving `1.0e+01`. Today the same call is a fault.

The buffers are sufficient. The largest finite double has 309 integer digits, so `digits` at 320 holds them, and a request for 100 places needs only 102. The finished text is far shorter than the longest `%f` output, with a sign, at most 101 digits, a point and a power of at most five characters. `next_digit` is now called once more per `%f` conversion, but each call clears the digit it reads, so the fraction never grows past four bits above `frac_bits`. With `frac_bits` at most 1,074, that stays within the 1,152 bits of a `big`.

In `convert`, `'e'` shares the case of `'f'`. An argument that is not a double is reported in the same words, and the text goes through `padded` as a number, so width, left alignment and zero fill behave alike. For existing callers the only visible differences are that a format with `%e` and a double now prints, where `format_out` returned -1 with a fault, and that `%e` with any other argument is now a `wrong_argument` fault where it was an `unknown_conversion`. The conversion list in the comment of `stdio.h` does not mention `%e`, which can be brought up to date separately.

Tests should pin 0.00001234 as `1.234000e-05`, the smallest positive double as `4.940656e-324`, and zero. They should cover ties in both directions, with 2.5 and 3.5 under `%.0e` giving `2e+00` and `4e+00`, and the two integer cases around 12500. The carry from 9.96 belongs there, as does a negative value with zero fill. Since the rounding of `%f` is rewritten too, comparing it with the host's C library over ties and at precisions of 0 and 100 would guard the promise that its output does not change.

@@ -4,7 +4,8 @@
 // between calls: a newline (as CR LF) or the 512th character hands it to DOS at once. A format is
 // walked twice, first only to check it, so a faulty one prints nothing. A double is
 // written from its exact binary value, rounded half to even at the last digit asked
-// for, which is what the host's C library prints in its default rounding mode.
+// for, which is what the host's C library prints in its default rounding mode. %e takes
+// its digits and its power of ten from the same exact pieces as %f.
 #include "pc/crt/format.h"
 
 #include <cstdint>
@@ -87,6 +88,20 @@
 }
 
 bool big_bit(const big& b, int bit) { return (b.limb[bit / 16] >> (bit % 16)) & 1; }
+
+// The next decimal digit of the fraction frac / 2^frac_bits, as a character; what is
+// below that digit stays in frac.
+char next_digit(big& frac, int frac_bits) {
+    big_multiply(frac, 10);
+    // The digit is what now stands at and above bit frac_bits; it is then cleared.
+    int digit = 0;
+    for (int bit = 3; bit >= 0; --bit) {
+        const int at = frac_bits + bit;
+        digit = digit << 1 | big_bit(frac, at);
+        frac.limb[at / 16] = static_cast<std::uint16_t>(frac.limb[at / 16] & ~(1u << (at % 16)));
+    }
+    return static_cast<char>('0' + digit);
+}
 
 // The decimal digits of b, most significant first, into out; b is used up.
 int big_decimal(big& b, char* out) {
@@ -125,6 +140,13 @@
     return n;
 }
 
+// Whether a number cut after the digit last rounds up: next is the digit after the cut,
+// rest whether anything but zeros follows next. A half goes to the even digit.
+bool rounds_up(char last, char next, bool rest) {
+    if (next != '5') return next > '5';
+    return rest || (last - '0') % 2 == 1;
+}
+
 // Adds one at the last digit of the n digits in text; a carry out of the first digit
 // puts a "1" before them. The count afterwards.
 int round_up(char* text, int n, int first) {
@@ -143,8 +165,44 @@
 
 constexpr int max_precision = 100;
 
-// d with precision digits after the point (6 when none is asked for), as text.
-int real_text(double d, int precision, char* out) {
+// whole + frac / 2^frac_bits as one digit, the point, precision more digits and the power
+// of ten (its sign and at least two digits), as text; whole and frac are used up.
+int scientific_text(big& whole, big& frac, int frac_bits, int precision, char* out) {
+    // The digits from the first that is not zero (a single 0 for zero), and its power.
+    char digits[320];
+    int len = 1, power = 0;
+    if (big_zero(whole) && !big_zero(frac)) {
+        do {
+            digits[0] = next_digit(frac, frac_bits);
+            --power;
+        } while (digits[0] == '0');
+    } else {
+        len = big_decimal(whole, digits);
+        power = len - 1;
+    }
+    // The digit after the kept ones decides the rounding, with all that follows it.
+    const int kept = precision + 1;
+    while (len <= kept) digits[len++] = next_digit(frac, frac_bits);
+    bool rest = !big_zero(frac);
+    for (int k = kept + 1; k < len; ++k) rest = rest || digits[k] != '0';
+    // A carry out of the first digit leaves a 1 and zeros, one power of ten higher.
+    if (rounds_up(digits[kept - 1], digits[kept], rest) && round_up(digits, kept, 0) > kept)
+        ++power;
+
+    int n = 0;
+    out[n++] = digits[0];
+    if (precision) out[n++] = '.';
+    for (int k = 1; k < kept; ++k) out[n++] = digits[k];
+    out[n++] = 'e';
+    out[n++] = power < 0 ? '-' : '+';
+    if (power < 0) power = -power;
+    if (power < 10) out[n++] = '0';
+    return n + unsigned_text(static_cast<std::uint64_t>(power), out + n);
+}
+
+// d with precision digits after the point (6 when none is asked for), as text: with a
+// power of ten when with_power is set, otherwise written out in full.
+int real_text(double d, int precision, bool with_power, char* out) {
     if (precision < 0) precision = 6;
     if (precision > max_precision) precision = max_precision;
     std::uint64_t bits = 0;
@@ -176,29 +234,14 @@
         big_from(frac, frac_bits < 64 ? mantissa & ((std::uint64_t{1} << frac_bits) - 1) : mantissa);
         frac.limbs = max_limbs;
     }
+    if (with_power) return n + scientific_text(whole, frac, frac_bits, precision, out + n);
     n += big_decimal(whole, out + n);
-    const int point = n;
+    char last = out[n - 1];  // the digit before the point, until one follows it
     if (precision) out[n++] = '.';
-    for (int k = 0; k < precision; ++k) {
-        big_multiply(frac, 10);
-        // The digit is what now stands at and above bit frac_bits; it is then cleared.
-        int digit = 0;
-        for (int bit = 3; bit >= 0; --bit) {
-            digit = digit << 1 | big_bit(frac, frac_bits + bit);
-            const int at = frac_bits + bit;
-            frac.limb[at / 16] = static_cast<std::uint16_t>(frac.limb[at / 16] & ~(1u << (at % 16)));
-        }
-        out[n++] = static_cast<char>('0' + digit);
-    }
-    // Round on what is left against one half of the last digit.
-    if (frac_bits > 0 && !big_zero(frac)) {
-        const bool half_bit = big_bit(frac, frac_bits - 1);
-        bool above_half = false;
-        for (int bit = frac_bits - 2; bit >= 0 && half_bit && !above_half; --bit)
-            above_half = big_bit(frac, bit);
-        const char last = out[precision ? n - 1 : point - 1];
-        if (half_bit && (above_half || (last - '0') % 2 == 1)) n = round_up(out, n, first);
-    }
+    for (int k = 0; k < precision; ++k) out[n++] = last = next_digit(frac, frac_bits);
+    // Round on the digit that would come next and what is left after it.
+    const char next = next_digit(frac, frac_bits);
+    if (rounds_up(last, next, !big_zero(frac))) n = round_up(out, n, first);
     return n;
 }
 
@@ -285,9 +328,10 @@
         body[0] = static_cast<char>(a.i);
         padded(w, body, 1, c, false);
         return true;
+    case 'e':
     case 'f':
         if (a.kind != fmt_arg::real) return wrong("a floating-point number");
-        padded(w, body, real_text(a.d, c.precision, body), c, true);
+        padded(w, body, real_text(a.d, c.precision, c.letter == 'e', body), c, true);
         return true;
     default:
         fault.kind = format_fault::unknown_conversion;
